Deleting a setting through ConfiguracionService works today only when the caller knows the row's id. A Configuracion built from its name, company and branch carries no id, so deleteData normally answers kNotDeleted even though that setting is stored. masiveSaveData already recognises stored rows by those three fields. Deleting should do the same for a row without id: remove the one stored setting of that name, company and branch. If no setting matches, the answer stays kNotDeleted. If several match, delete none and return the error text. Rows with an id must keep being deleted by that id.

deleteData passes row.id.value_or(0) to deleteById, so a row without an id becomes a request to delete id 0. The comment above that call already expects this to delete nothing in the usual case, and the caller then gets kNotDeleted. The row's nombre, empresaApiId and sucursalApiId are never consulted, although they are what a caller normally knows about a setting.

masiveSaveData, in the same class, treats those three fields as the identity of a setting. It calls ConfiguracionesDao::getByNameIn for each given row and takes over the stored id when there is a match. So a caller can update a setting without knowing its id, but cannot delete it that way. A caller has to fetch the list first and search it for the id, which is work the service can do itself.

Suppose the store holds a row with id 7, nombre "SYNC_ARTICULOS", company 3 and branch 1, and the caller passes a Configuracion with those three fields and no id. Today the call becomes deleteById(0). As long as no stored row has id 0, deleted is 0, the test deleted < 1 holds, and the caller gets kNotDeleted with false. With the look-up, the stored row is found, id 7 is deleted, deleted is 1, and the caller gets no error text with true.

I want the look-up and the delete to run in one job of the database object, as masiveSaveData does with its look-ups and saves. The alternative is to await getByName on the DAO and then await deleteById. That would make two jobs, and another job of the same object could run between them. ConfiguracionesDao has the worker-side forms getByNameIn and deleteByIdIn, so a single m_db.run covers both steps. Another database object on the same file could still write between them, but the worst I expect is that the row is already gone. The delete then counts 0 and the caller gets kNotDeleted, so I do not open a transaction for this.

The rule that a missing company or branch is looked up as 0 currently sits inside the loop of masiveSaveData. If I copied it into the delete, the two operations could drift apart and disagree about which stored row a given row means. I therefore move the look-up into a small function in the anonymous namespace, storedRowOf, and let both operations call it. masiveSaveData still passes the same three arguments to getByNameIn and still changes only row.id, so its result does not change.

The delete logic goes into a second function there, deleteRowIn. When the row has an id, that id alone decides, even if no stored row has it any more. Falling back to the name in that case would be wrong: the caller named a specific row, and deleting a different one that happens to share its name would be a surprise. Such a call keeps answering kNotDeleted. An explicit id of 0 also goes to the delete as it stands, because only an absent id triggers the look-up.

If the look-up finds nothing, deleteRowIn returns 0 and the existing check turns that into kNotDeleted. If several stored rows share the name, company and branch, getByNameIn throws. The job then ends before any delete, the exception comes back through m_db.run, the existing handler keeps it, and the code after the try block turns it into the error text and prints it. Refusing is better than picking one of the matches, because a delete cannot be undone and the service has no basis for choosing.

The job must own what it uses, so the lambda captures the row by move; nothing after it in deleteData needs the row. I also build the lambda in its own statement before the co_await, because masiveSaveData records that g++ 12 miscompiles a capturing lambda inside a co_await expression. A short comment should point there, so that nobody folds the two statements together later. The file already uses std::optional and std::move without including their headers directly, and since the new functions rely on optional too, I include both.

saveData stays out of this on purpose. A row without an id is an insert there, and looking up its name would turn some inserts into replacements. The comment at the top of the file is a good place to state this difference, since the operations now treat a missing id differently. The calls I know of elsewhere in the program, in the application context and the settings rows, use only getList, so this does not affect them.

Tests should pin down that a row without an id deletes its stored counterpart and leaves alone a row of the same name in another branch. They should also cover a name that is not stored, which gives kNotDeleted, and two stored rows with the same three fields, which give an error text with both rows still present. Finally, a row whose id is not stored but whose name is should still give kNotDeleted and leave the stored row in place.

@@ -2,6 +2,10 @@
  * Wraps the settings DAO so that its exceptions reach callers as an error text or an empty list.
  * Each operation returns from inside its try block when the DAO answers; a handler only keeps the
  * exception, and the code after the block turns it into text and prints it.
+ *
+ * The name, company and branch of a row tell which stored row it means: masiveSaveData looks up
+ * each of its rows that way, and deleteData does so for a row without id. saveData makes no such
+ * look-up, because there a row without id is a new one.
  */
 #include "state/configuracion_service.h"
 
@@ -11,6 +15,8 @@
 #include "store/sqlite/sql_session.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -27,6 +33,28 @@
     } catch (...) {
         return QStringLiteral("Error desconocido");
     }
+}
+
+// The stored row of the same name, company and branch as the given one; none when there is none.
+// Throws when several match. Runs on the worker thread, inside a job of the database object.
+std::optional<Configuracion> storedRowOf(SqlSession &session, const Configuracion &row) {
+    // A missing company or branch is looked up as 0, but the row itself keeps its empty field.
+    return ConfiguracionesDao::getByNameIn(session, row.nombre, row.empresaApiId.value_or(0),
+                                           row.sucursalApiId.value_or(0));
+}
+
+// Deletes the row of the given id or, for a row without id, its stored row; answers the number
+// of rows deleted. Runs on the worker thread, inside a job of the database object.
+qint64 deleteRowIn(SqlSession &session, const Configuracion &row) {
+    // A given id decides alone: when no row has it, the name is not tried, since that could
+    // delete another row than the one asked for.
+    if (row.id)
+        return ConfiguracionesDao::deleteByIdIn(session, *row.id);
+    // Several matches throw here, before anything is deleted.
+    const std::optional<Configuracion> stored = storedRowOf(session, row);
+    if (!stored || !stored->id)
+        return 0;
+    return ConfiguracionesDao::deleteByIdIn(session, *stored->id);
 }
 
 } // namespace
@@ -63,8 +91,12 @@
 QCoro::Task<SettingsResult<bool>> ConfiguracionService::deleteData(Configuracion row) {
     std::exception_ptr error;
     try {
-        // A row without id asks for id 0; when that deletes nothing, the caller gets kNotDeleted.
-        const qint64 deleted = co_await m_db.configuracionesDao().deleteById(row.id.value_or(0));
+        // Look-up and delete in one job of the database object: nothing interleaves with them.
+        // The job is made apart from the awaiting statement for the reason given in
+        // masiveSaveData.
+        auto job = [row = std::move(row)](SqlSession &session) { return deleteRowIn(session, row); };
+        const qint64 deleted = co_await m_db.run(std::move(job));
+        // No row of that id, or no stored row of that name, company and branch.
         if (deleted < 1)
             co_return SettingsResult<bool>{kNotDeleted, false};
         co_return SettingsResult<bool>{std::nullopt, true};
@@ -88,10 +120,7 @@
             // The job owns its copy of the rows and is mutable because it writes the ids found
             // into them before saving.
             for (Configuracion &row : given) {
-                // A missing company or branch is looked up as 0, but the row itself keeps its
-                // empty field.
-                const std::optional<Configuracion> stored = ConfiguracionesDao::getByNameIn(
-                    session, row.nombre, row.empresaApiId.value_or(0), row.sucursalApiId.value_or(0));
+                const std::optional<Configuracion> stored = storedRowOf(session, row);
                 // Taking the stored id makes the save replace that row instead of adding a second
                 // one. Without a match the row keeps the id it came with.
                 if (stored)
